`intersecting_shard_set` stores a separate copy of an intersection for every overlapping candidate. Only afterwards does it sort the copies, group the equal ones and pick one block per group. When a value is replicated over many tiles, almost all of that storage and comparison goes into boxes that collapse to a single result. Its working storage should follow the number of distinct intersections instead of the number of overlapping candidates. The results must stay exactly as they are: the same intersections in the same ascending order, each with the first candidate on the preferred tile, or else the first candidate giving it.

`intersecting_shard_set` currently works in two stages. The first stage walks the candidates, writes each non-empty intersection to the end of `flat`, and pushes the candidate onto `owners`. The second stage builds `order` over all those entries, sorts it unless it is already sorted, and walks runs of equal entries to choose one owner per run. The number of distinct boxes only becomes known at the very end.

That is wasteful when many candidates give the same box. If a value is held whole on every tile, each of its shards produces an identical intersection with the region. `flat` then holds as many copies as there are candidates, `is_sorted` compares neighbours that are all equal, and the grouping loop compares each entry with the first one of its group in both directions. The result is a single `ShardIntersection`.

The cost also multiplies, because the expansion, the primitive lowering and the views call this function with a region and the tile of one output shard at a time. A replicated source is therefore probably rescanned for every output shard. The scan over the candidates has to stay, since each one must be tested for overlap. The stored duplicates and the separate grouping pass do not have to stay.

The approach I want is to recognise a repeat when it arrives. `flat` and `owners` will hold one entry per distinct intersection, and `order` will be kept sorted while entries are added. For each overlapping candidate, its box sits provisionally at the end of `flat`, and I look for its position in `order`. If an equal entry is already there, I drop the provisional box and only reconsider the owner. Otherwise I insert the new index and push the candidate onto `owners`.

A `std::map` keyed by the extents would give the same order with less code, but it would need a node and a vector of its own for each key, and a lookup key would have to be built for every candidate. Keeping the flat buffer avoids that, and it already serves the final construction of the results. A hash table would find repeats quickly, but the results must come out in extent order, so a sort would still be needed at the end.

I also considered comparing each box only with the previously stored one. That handles a fully replicated value, but it misses repeats that are interleaved, for example candidates that alternate between two halves of a tensor. The late sort and grouping would then have to remain for those. A search over the sorted indices covers both patterns with one mechanism.

Most candidate lists probably arrive in layout order, so the common case deserves a short path. If the last entry in `order` comes before the new one, the position is simply the end and no binary search runs. Otherwise `std::lower_bound` finds the first entry that is not before the new one. A non-end position is a repeat exactly when the new entry is not before the entry found there either.

The owner rule needs care, because today it is expressed over a whole group. The stable sort keeps candidate order within a group, so `chosen` is the first owner on `preferred_tile`, and the fallback is the group's first candidate. In incremental form, the first candidate becomes the owner, and a later one replaces it only if the current owner is not on `preferred_tile` and the later one is. Once a preferred owner is in place, nothing replaces it, so the earliest preferred candidate wins as before.

Take a rank-1 region [0, 8) with preferred tile 2, and four candidates on tiles 0, 1, 2 and 3 that each hold [0, 8). The present code stores four equal entries, finds them sorted, and returns one result owned by the candidate on tile 2. With the new lines, the first candidate is stored, the second is dropped without changing the owner, the third is dropped but takes over ownership, and the fourth is dropped. The result is identical, while `flat` never holds more than two boxes.

Now take the same region with preferred tile 1 and candidates A [4, 8) on tile 0, B [0, 4) on tile 1, C [4, 8) on tile 5 and D [0, 4) on tile 5. Today `order` is sorted into B, D, A, C, which yields [0, 4) from B and [4, 8) from A. In the new version A is stored first and B is inserted in front of it. C then matches A, D matches B, and neither takes over. The output is again [0, 4) from B followed by [4, 8) from A.

Rank 0 is a corner I want to preserve. Every extent list is then empty, so all rank-0 candidates compare equal and the function returns one result with no extents. The incremental search handles this too: the second candidate finds the first at position zero, and resizing `flat` to its old size leaves it empty. If no candidate overlaps the region, `order` stays empty and so does the result.

The price is that inserting into the middle of `order` shifts the indices behind it. For a long list of distinct boxes in descending order, that is quadratic in index moves, where the stable sort was not. I accept this because the shifted elements are plain integers, and the boxes that one region meets are probably few or already ascending. The extents themselves never move because of an insertion; they stay where they were first written in `flat`.

The comparison has to be available before the loop, so `extents_of` moves above it. I also want the lexicographic comparison as a small function over two spans, so that both iterators of each range come from the same span object and not from separate temporaries. `std::optional` has no further use once the grouping loop is gone, so its include can give way to `<span>`, which the new function names directly. The final loop becomes a plain walk over `order`, with the result vector reserved to the exact size.

A test should pin the observable contract, not the storage. Useful cases are a replicated value with the preferred tile in the middle, the same value with no candidate on the preferred tile, two candidates on the preferred tile with equal boxes, and interleaved repeats whose boxes arrive in descending order. Each should check the full list of extents and owners in order. These expectations hold for the present code as well, so they guard directly against a change in results.

@@ -4,12 +4,22 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
-#include <optional>
+#include <span>
 
 #include "txu_codegen/low/copy/uncovered_copy_bytes.hpp"
 #include "zelvor/try.hpp"
 
 namespace txu_codegen::low::expand {
+
+namespace {
+
+// Compares two intersections lexicographically, extent by extent. They are equal when neither comes
+// before the other.
+bool comes_before(std::span<const mid::layout::ShardExtent> a, std::span<const mid::layout::ShardExtent> b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
 
 // Each per-value table holds one entry per mid-level value, indexed by its id. Reads start at zero
 // and both flags start false until `note_uses` fills them.
@@ -29,11 +39,19 @@
 std::vector<ShardIntersection> TileGraphBuilder::intersecting_shard_set(
     std::span<const graph::BlockValueId> candidates, std::span<const mid::layout::ShardExtent> region,
     std::uint16_t preferred_tile) const {
-  // The intersections side by side in one buffer, `rank` extents each, in candidate order.
+  // The distinct intersections side by side in one buffer, `rank` extents each, in the order in
+  // which the candidates first give them.
   const std::size_t rank = region.size();
-  // Each kept candidate adds `rank` extents to `flat`, and `owners[i]` owns entry i.
+  // `owners[i]` is the block chosen for entry i of `flat` among the candidates seen so far.
   std::vector<mid::layout::ShardExtent> flat;
   std::vector<graph::BlockValueId> owners;
+  // The entries in ascending order of their extents. The list stays sorted while entries are added,
+  // so a repeated intersection is found by a search and is not stored again.
+  std::vector<std::size_t> order;
+  const auto extents_of = [&](std::size_t entry) {
+    return std::span<const mid::layout::ShardExtent>(flat.data() + entry * rank, rank);
+  };
+  const auto entry_before = [&](std::size_t a, std::size_t b) { return comes_before(extents_of(a), extents_of(b)); };
   for (graph::BlockValueId candidate : candidates) {
     const graph::BlockValue& shard = value(candidate);
     // A candidate of a different rank is skipped rather than reported.
@@ -59,40 +77,35 @@
       flat.resize(base);
       continue;
     }
+    // The candidate's intersection now sits at the end of `flat`, provisionally as a new entry.
+    const std::size_t entry = owners.size();
+    // An entry after all the others goes to the end without a search, which is every new entry when
+    // the candidates come in ascending order.
+    auto position = order.end();
+    if (!order.empty() && !entry_before(order.back(), entry)) {
+      position = std::lower_bound(order.begin(), order.end(), entry, entry_before);
+    }
+    // The search gives the first entry that is not before the new one. The two are equal when the
+    // new one is not before it either.
+    if (position != order.end() && !entry_before(entry, *position)) {
+      flat.resize(base);
+      // The first candidate keeps the intersection unless a later one is the first on
+      // `preferred_tile`.
+      graph::BlockValueId& owner = owners[*position];
+      if (value(owner).tile != preferred_tile && shard.tile == preferred_tile) owner = candidate;
+      continue;
+    }
+    order.insert(position, entry);
     owners.push_back(candidate);
   }
-  const auto extents_of = [&](std::size_t entry) {
-    return std::span<const mid::layout::ShardExtent>(flat.data() + entry * rank, rank);
-  };
-  // Compares intersections lexicographically, extent by extent. Two entries are equal when neither
-  // comes before the other.
-  const auto before = [&](std::size_t a, std::size_t b) {
-    return std::lexicographical_compare(extents_of(a).begin(), extents_of(a).end(), extents_of(b).begin(),
-                                        extents_of(b).end());
-  };
-  // Groups of equal intersections in ascending order, candidate order kept within a group.
-  std::vector<std::size_t> order(owners.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The stable sort keeps candidate order within a group of equal intersections. An already sorted
-  // order is left untouched.
-  if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
 
   std::vector<ShardIntersection> result;
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t j = i;
-    std::optional<graph::BlockValueId> chosen;
-    // Extends j over the run of entries equal to the group's first. The outer loop then resumes at
-    // the next distinct intersection.
-    while (j < order.size() && !before(order[i], order[j]) && !before(order[j], order[i])) {
-      // Takes the first owner in the group on `preferred_tile`. If none is there, the group's
-      // first entry is used, which is also its first candidate because the sort was stable.
-      if (!chosen && value(owners[order[j]]).tile == preferred_tile) chosen = owners[order[j]];
-      ++j;
-    }
-    const auto extents = extents_of(order[i]);
+  result.reserve(order.size());
+  // One result per distinct intersection, in ascending order.
+  for (std::size_t entry : order) {
+    const auto extents = extents_of(entry);
     result.emplace_back(std::vector<mid::layout::ShardExtent>(extents.begin(), extents.end()),
-                        chosen.value_or(owners[order[i]]));
-    i = j;
+                        owners[entry]);
   }
   return result;
 }
